The idle-connection tests keep each connection once, but in the relay a connection is taken for a call and kept again afterwards, often several times. Please cover that cycle: idle time must count from the latest keep, and connections kept again in a different order must go stale and be handed out in that new order. Otherwise a regression could close busy connections early without a failing test.

Fixture keeps its connections while it is being built and then sets clock.now back to start, so a test begins with connections that have been kept once. It offers which() to identify a connection by its address, but no step for handing a taken connection back. IdleConnections exists for exactly that cycle: its header describes take() as giving the most recently kept connection, and keep() as receiving one whose exchange left it reusable. A connection that returns for a second time deserves a test of its own.

Two properties matter on the second keep. The 30 s limit has to run from that keep, and the connection has to count as the newest of its key, whatever its position was before. Http1Connection carries idleSince as a plain member, so a value from the first keep would survive if keep() ever stopped renewing it. A connection in steady use would then be closed 30 s after its first keep, although it had just served a call.

I want the two connections to change places, because keeping them again in their old order would prove nothing about order. They are first kept at 0 s and 5 s under the key "a". At 10 s two takes give index 1 and then index 0. Index 1 goes back at 20 s and index 0 at 25 s, so index 1 is now the older one. A small step on Fixture moves the clock on and keeps the connection. It must not call budget.take(), since the place taken at the start still belongs to that connection. Extending Kept with a second time would also be possible, but it would burden the existing tables with a field they do not need.

Three moments, counted from the 25 s keep, pin the behaviour down. After 24 s the clock stands at 49 s, and the connections are 29 s and 24 s idle: closeStale() returns false and take() gives index 0. Measured from the first keeps they would be 44 s and 49 s idle, and both would be closed, so this case catches a stale idleSince. After 25 s index 1 is exactly 30 s idle and is closed, while index 0 at 25 s stays and is taken. After 30 s both have reached the limit, and take() returns null, which which() reports as -1.

Each case should also compare closedByClient() with the expected closes and check that budget.open() is 2 minus their number, because a second keep must neither lose a place nor count it twice. That check comes before the final take(), whose connection is destroyed straight away and would otherwise show up as closed at its server end. The indices of the two initial takes should be asserted fatally, since the rest of the case makes no sense if they are wrong. Nothing in the relay itself has to change.

@@ -53,6 +53,13 @@
     // Lets the cases count from the start and not from the last keep: kept at 5 s and taken at 34
     // s is 29 s idle.
     clock.now = start;
+  }
+  // Moves the clock on by `later`, then keeps a taken connection again. It still has its place in
+  // the budget, so none is taken here.
+  void keepAgain(const std::string& key, std::unique_ptr<Http1Connection> connection,
+                 Clock::duration later) {
+    clock.now += later;
+    idle.keep(key, std::move(connection));
   }
   // Which of the kept connections `connection` is, or -1.
   int which(const Http1Connection* connection) const {
@@ -163,6 +170,38 @@
   }
 }
 
+// Both connections are taken at 10 s and kept again in the other order: index 1 at 20 s, index 0
+// at 25 s. Age and order then follow the second keep, and index 1 is the older one.
+TEST(IdleConnections, AConnectionKeptAgainCountsFromThen) {
+  struct Case {
+    const char* name;
+    Clock::duration elapsed;   // since index 0 was kept again
+    std::vector<bool> closed;  // by closeStale
+    int taken;                 // by a call after that, -1 for none
+  } const cases[] = {
+      {"idle 29 s and 24 s: none closed", 24s, {false, false}, 0},
+      {"idle 30 s and 25 s: the one kept again first", 25s, {false, true}, 0},
+      {"idle 35 s and 30 s: both closed", 30s, {true, true}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture kept({{"a", 0s}, {"a", 5s}});
+    kept.clock.now += 10s;
+    std::unique_ptr<Http1Connection> newer = kept.idle.take("a");
+    std::unique_ptr<Http1Connection> older = kept.idle.take("a");
+    ASSERT_EQ(kept.which(newer.get()), 1);
+    ASSERT_EQ(kept.which(older.get()), 0);
+    kept.keepAgain("a", std::move(newer), 10s);
+    kept.keepAgain("a", std::move(older), 5s);
+    kept.clock.now += c.elapsed;
+    std::size_t closed = std::count(c.closed.begin(), c.closed.end(), true);
+    EXPECT_EQ(kept.idle.closeStale(), closed > 0);
+    EXPECT_EQ(kept.closedByClient(), c.closed);
+    EXPECT_EQ(kept.budget.open(), 2 - closed);
+    EXPECT_EQ(kept.which(kept.idle.take("a").get()), c.taken);
+  }
+}
+
 TEST(IdleConnections, AKeyKeeps256TheOldestGoesFirst) {
   // All are kept at the same time, so the order of keeping alone decides which is the oldest.
   std::vector<Kept> all(257, Kept{"a", 0s});
